A message box shows its entire text in one label, however long that text is. When a message has dozens of lines, or a very long paragraph, the box can grow taller than the screen, and the buttons that answer it end up out of reach. Long messages should stay at a readable height: show the beginning and the end, since the question usually stands at the end, mark the gap, and let the user open the full text from the same box. Messages of ordinary length must look as they do now, and the answer buttons must stay the same.

Show passes its text argument straight to the QMessageBox constructor. No line between the construction of the box and the call to setEscapeButton looks at how long that text is. QMessageBox puts the text in a label and sizes itself around the label. As far as I know, it limits its width against the screen but does not limit its height. A text with enough rows therefore pushes the button row below the bottom edge of the screen.

This matters because the box is modal and its buttons are the answer the core waits for. The desktop interface exists so that messages can be shown from deep inside reading, saving and searching, and messages from such places can plausibly list many items. If the buttons are off the screen, the user can only press Enter or Escape without seeing what the choices are. The wait for an answer is still there, but the means to give it with the mouse is gone.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for questions. With MB_YESNO or MB_OKCANCEL the sentence that asks something usually stands last, after the list it refers to. If I kept only the beginning, the user would see Yes and No with no question. So I keep a head and a tail and leave out the middle, with an ellipsis on a row of its own to show that something is missing there.

Nothing may be lost by this, so the full text has to remain available. QMessageBox already offers that through setDetailedText, which adds a button that opens a scrolling, read-only pane with plain text. I prefer this to a dialog of our own with a scroll area, because the icon, the default button, the escape button and the owner window all keep working through the QMessageBox calls that Show already makes. Qt also supplies the label of the details button, so I add no wording of my own.

Counting line breaks alone is not enough. One paragraph of several thousand characters has no line break at all, yet the label wraps it into many rows. So I measure in rows: a row starts after each line break, and a line longer than 80 characters starts a new row after its last blank that fits. A line without a blank is broken at the limit. The 80 is an estimate of where the label wraps, because the real width depends on the font and the screen. An estimate is sufficient here, since the aim is to bound the height roughly and not to reproduce the layout of the label.

For the limits I take 16 rows for the head and 7 for the tail, which makes 24 together with the ellipsis row. A text of at most 24 rows is returned as it came, and setDetailedText is not called for it. Ordinary messages therefore get the same label and the same buttons as today. A text of 25 rows is the first one to be shortened, and it hides two rows. The ellipsis thus never takes the place of a single row that could have been shown instead.

Take a message of 60 short lines whose last line is the question. Today all 60 lines go into the label. With the change, RowStartsOf gives 60 starts, and the label holds lines 1 to 16, the ellipsis row and lines 54 to 60. The question is still visible directly above the buttons, and the details pane holds all 60 lines, including the 37 that the label leaves out.

Now take a single line of 3000 characters without any blank. Today the label receives all 3000 characters. With the change the rows start at 0, 80, 160 and so on up to 2960, which makes 38 rows. The head is the first 1280 characters and the tail starts at position 2480, so it holds the last 520. The head does not end with a line break in this case, so ShortenedText adds one before the ellipsis. In the case of 60 lines the head already ends with a line break, and a second one would leave an empty row.

I work with positions in the original string instead of splitting it into a list and joining it again. This way the head and the tail are exact pieces of the text, and carriage returns, repeated blanks and empty lines inside them survive unchanged. One detail needs care: the interface also accepts UTF-8 texts for messages that name a file, so a character outside the basic plane can occur and takes two QChar units. RowStartsOf therefore does not start a row at a low surrogate. It lets that row run one unit longer instead.

The order of calls in Show also deserves a thought. I call setDetailedText after the answer buttons have been added and after the default and escape buttons have been set explicitly. The details button then cannot take over either role. Clicking it only opens or closes the pane and does not finish the box, so it should not appear as an answer. The code that translates the pressed button into IDOK or IDYES probably needs no change, because it deals with the standard buttons from ButtonsOf.

The shortening belongs in Show and not in the core. The core's texts are the same for every desktop, and a scripted desktop in a test should keep receiving them in full. Only the Qt side knows that it draws a box on a screen of limited height. The helpers can stay in the unnamed namespace beside ButtonsOf, so the class declaration stays as it is.

A test should pin down the boundary first: 24 lines give a box whose text equals the input and whose detailedText is empty, while 25 lines give a shortened text and the full input as detailedText. It should also check that the last line of a long question is still in the label, that a long line without blanks is shortened too, and that Escape still gives the answer of the last button when the details button is present. Such a test has to inspect the active modal widget while the box is open, probably from a timer.

@@ -3,11 +3,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// A message box grows with its text, and a long one would push its buttons off the screen.
+// A text of more rows than HeadRows, TailRows and the ellipsis between them is shortened.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 7;
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows;
+// About where the label of a message box wraps a line; an estimate is enough here.
+constexpr qsizetype RowChars = 80;
 
 QString FromCp1252(std::string_view text)
 {
@@ -52,6 +61,48 @@
     }
 }
 
+// Where the rows of a text start: after every line break, and in a line longer than RowChars
+// after the last blank that fits, or at the limit when there is none.
+std::vector<qsizetype> RowStartsOf(const QString& text)
+{
+    std::vector<qsizetype> starts = { 0 };
+    qsizetype afterBlank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A surrogate pair stays together, at the price of a row one unit longer.
+        if (i - starts.back() >= RowChars && !c.isLowSurrogate())
+            starts.push_back(afterBlank > starts.back() ? afterBlank : i);
+        if (c == QLatin1Char(' '))
+            afterBlank = i + 1;
+    }
+    return starts;
+}
+
+struct TShownText {
+    QString Text;
+    bool Shortened;
+};
+
+// What a message box shows of a text: all of it when it is short enough, else its first and its
+// last rows with an ellipsis between them. The end is kept because the question stands there.
+TShownText ShortenedText(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStartsOf(text);
+    if (starts.size() <= MaxRows)
+        return { text, false };
+    QString shown = text.left(starts[HeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - TailRows]);
+    return { shown, true };
+}
+
 } // namespace
 
 TQtDesktop::TQtDesktop()
@@ -78,12 +129,17 @@
 
 int TQtDesktop::Show(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, MainWindow);
+    const TShownText shown = ShortenedText(text);
+    QMessageBox box(IconOf(flags), caption, shown.Text, QMessageBox::NoButton, MainWindow);
     const std::vector<TButtonChoice> buttons = ButtonsOf(flags);
     for (const TButtonChoice& choice : buttons)
         box.addButton(choice.Button);
     box.setDefaultButton(buttons.front().Button);
     box.setEscapeButton(buttons.back().Button);
+    // The whole text stays within reach in a scrolling pane. The button that opens the pane
+    // does not close the box, so it is never an answer.
+    if (shown.Shortened)
+        box.setDetailedText(text);
     // A busy cursor must not hide that the program waits for an answer.
     const bool busy = WaitDepth > 0;
     if (busy)
